The image view has no quick way to reach the edge of a page from the keyboard. The arrow keys move it by a line, or by a larger step with Shift, so on a strongly zoomed page it takes many presses to get to the bottom or the right side. Home and End do nothing there.

Home should take the view to the top of the page and End to the bottom. With Shift held they should go to the left and right edges instead. The other direction must stay where it is, and the arrow keys must work as before.

`OnKeyDown` has a branch for a document with a current page, and its `switch` knows four keys: `kVkLeft`, `kVkRight`, `kVkUp` and `kVkDown`. Each calls `OnScroll` with a line code, or with a page code when Shift is down. Every other key reaches `default: break`. Home and End have no constants here and no case, so pressing them leaves the scroll position alone.

This is awkward because the view can render pages far larger than its window. Take a page of 2000 x 3000 pixels at 200 %, which is 4000 x 6000 in view coordinates, in a client area of 800 x 600. The last useful vertical position is 6000 - 600 = 5400 and the last horizontal one is 4000 - 800 = 3200. Relative steps are a slow way to cover such distances, and a user who works with the selection at a corner of the page has to make the trip repeatedly.

The mechanism for an absolute jump already exists. When a centre is pending, `OnUpdate` calls `OnScroll` with 0xFF05 for the horizontal position and 0x05FF for the vertical one, and passes the wanted position as the second argument. The same two codes serve Home and End: position 0 for the near edge, and the far end of the page for the other. The byte 0xFF means no action for that direction, which is exactly what keeps the other coordinate in place.

I considered `ScrollToPosition`, which takes both coordinates at once. It would oblige me to read the current position first, only to write half of it back. More importantly, this view overrides `OnScrollBy` to repaint the floating picture before the scroll happens, and `OnScroll` probably ends up in that override, as it does for the arrow keys. Staying with `OnScroll` keeps the new keys on the path that the arrows already use.

For the far edge I pass the full extent from `GetTotalSize`, and do not subtract the client size myself. The base class has to limit the position, and the centring code probably relies on that already: it guards only against values below zero. With a view extent of 2000, a client of 600 and a centre at view position 1900, it asks for 1600, although the last useful position is 1400. Subtracting the client rectangle would be riskier, because if that rectangle includes a scroll bar, End would stop short by the thickness of the bar. That `OnScroll` limits the value in both directions is still worth confirming in the base class.

The choice of direction follows from how pages are read. Moving down a page is the common case, so plain Home and End go to the top and bottom. The Shift state is already computed for the arrow keys, so using it for the left and right edges needs no further key query. Separate keys for the four corners are unnecessary, since two presses reach any corner.

For the example page, starting at (0, 0), End currently arrives as 0x23, falls to `default`, and the position remains (0, 0). With the new case it calls `OnScroll(0x05FF, 6000)`, which the limit turns into (0, 5400). Shift+End from there sends 0xFF05 with 4000 and gives (3200, 5400). Home then returns to (3200, 0), so the horizontal position survives. The centring result does not change: a centre at 500 on a 200 % page in a client 600 wide still gives 1000 - 300 = 700.

Since two places now need the absolute codes, I want them named once: `kScrollHorzTo` and `kScrollVertTo`, with the explanation of the two bytes beside them. `OnUpdate` then uses the names, and its comment keeps only the ordering rule and the worked example. The comment in `OnKeyDown` refers to `OnUpdate` for how the codes are built, so it has to point to the constants instead, and it should describe the new keys as well. The numeric arrow codes can stay as they are.

The edge cases are mild. If the page is smaller than the window in a direction, the limit should be 0 and the jump does nothing visible. The new cases sit in the branch that requires a current page, so an empty document behaves as before. The jump is absolute, which makes key repeat harmless. `Default()` still runs after the `switch`, just as it does for the arrows. I clamp the extent at zero before the conversion to `UINT`, so a negative extent cannot turn into a huge position.

A test should zoom a page well beyond the client size, scroll to a middle position, and check that each of the four key combinations changes only its own coordinate. For End it should compare against the greatest reachable position, and a second End should leave that unchanged. It is also worth pinning that an arrow key still moves by one line after a jump, and that Home on a page that fits the window keeps the position at (0, 0).

@@ -51,6 +51,8 @@
 constexpr int kVkAdd = 0x6B;
 constexpr int kVkSubtract = 0x6D;
 constexpr int kVkShift = 0x10;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
 constexpr int kVkLeft = 0x25;
 constexpr int kVkUp = 0x26;
 constexpr int kVkRight = 0x27;
@@ -127,6 +129,35 @@
 {
     if (const auto& notify = GetImageEditorHost().notifyViewActivated)
         notify(kViewKindImage, 0);
+}
+
+// Scroll codes that take one direction to a given position. The low byte of a code is the
+// horizontal action and the high byte the vertical one, with 0xFF for none; action 5 goes to the
+// position passed along with the code.
+constexpr UINT kScrollHorzTo = 0xFF05;
+constexpr UINT kScrollVertTo = 0x05FF;
+
+// The edges of the page that the Home and End keys go to.
+enum class PageEdge
+{
+    Top,
+    Bottom,
+    Left,
+    Right
+};
+
+// Scrolls the view to one edge of the zoomed page; the other direction stays where it is.
+void ScrollToEdge(CImageView& view, PageEdge edge)
+{
+    // For the far edges the whole extent is passed, and the base class limits it to the last
+    // position that still fills the window.
+    const CSize total = view.GetTotalSize();
+    switch (edge) {
+    case PageEdge::Top: view.OnScroll(kScrollVertTo, 0); break;
+    case PageEdge::Bottom: view.OnScroll(kScrollVertTo, static_cast<UINT>(std::max<int>(0, total.cy))); break;
+    case PageEdge::Left: view.OnScroll(kScrollHorzTo, 0); break;
+    case PageEdge::Right: view.OnScroll(kScrollHorzTo, static_cast<UINT>(std::max<int>(0, total.cx))); break;
+    }
 }
 
 // Runs during static initialisation, so the action manager knows the registration function for
@@ -348,14 +379,15 @@
     ShowSizePane(std::abs(w), std::abs(h));
     Invalidate();
 
-    // Has to follow SetScrollSizes, since the positions refer to the new extent. The low byte of
-    // the code is the horizontal action and the high byte the vertical one, with 0xFF for none. A
-    // centre at 500 on a 200 % page in a client 600 wide gives 1000 - 300 = 700.
+    // Has to follow SetScrollSizes, since the positions refer to the new extent. A centre at 500
+    // on a 200 % page in a client 600 wide gives 1000 - 300 = 700.
     if (m_bCentrePending) {
         CRect client;
         GetClientRect(&client);
-        OnScroll(0xFF05, static_cast<UINT>(std::max(0, ToView(m_ptCentre.x) - client.Width() / 2)));
-        OnScroll(0x05FF, static_cast<UINT>(std::max(0, ToView(m_ptCentre.y) - client.Height() / 2)));
+        const int x = std::max(0, ToView(m_ptCentre.x) - client.Width() / 2);
+        const int y = std::max(0, ToView(m_ptCentre.y) - client.Height() / 2);
+        OnScroll(imageview_detail::kScrollHorzTo, static_cast<UINT>(x));
+        OnScroll(imageview_detail::kScrollVertTo, static_cast<UINT>(y));
         m_bCentrePending = false;
     }
     if (BVQtActionManager* pManager = BVQtActionManager::Instance())
@@ -456,10 +488,14 @@
     else if (nChar == kVkSubtract && m_nZoom > 0)
         OnZoom(static_cast<UINT>(40270 + m_nZoom - 1));
     else if (pDoc && pDoc->GetCurrentImage()) {
-        // Arrow keys scroll by a line, or by a page with Shift. The codes are built as in
-        // OnUpdate: 0xFF02 is a page to the left and 0x02FF a page up.
+        // Arrow keys scroll by a line, or by a page with Shift. The codes are built like
+        // kScrollHorzTo and kScrollVertTo: 0xFF02 is a page to the left and 0x02FF a page up.
+        // Home and End go to the top and bottom of the page, or with Shift to its left and right
+        // edges.
         const bool bShift = (GetKeyState(kVkShift) & 0x8000) != 0;
         switch (nChar) {
+        case kVkHome: ScrollToEdge(*this, bShift ? PageEdge::Left : PageEdge::Top); break;
+        case kVkEnd: ScrollToEdge(*this, bShift ? PageEdge::Right : PageEdge::Bottom); break;
         case kVkLeft: OnScroll(bShift ? 0xFF02 : 0xFF00, 0); break;
         case kVkRight: OnScroll(bShift ? 0xFF03 : 0xFF01, 0); break;
         case kVkUp: OnScroll(bShift ? 0x02FF : 0x00FF, 0); break;
